On Windows, `LockFile::Holder()` can name a process that no longer holds the lock. The holder's process id stays in the lock file after the lock is released or its process crashes, and `Holder()` returns it without checking. A user could then be told to wait for a process that is gone, or for an unrelated one that reused the id.

`Holder()` should return 0 when the lock is free or its state cannot be determined, and a clean close should leave no stale id behind. `TryLock` must not report Busy because of a momentary check; a few milliseconds' delay before Busy is acceptable.

`TryLock` takes an exclusive lock on one byte at `kLockedOffset` and then writes `GetCurrentProcessId()` into the first `kHolderBytes` of the file. `Holder()` reads those bytes back and returns them. The lock belongs to the handle and disappears with it, but the bytes are ordinary file content and stay. The destructor only calls `CloseHandle`, so even a clean release leaves the id behind, and a crash certainly does.

The result contradicts the contract of `Holder()`, which promises 0 when the lock is free. `state_lock.cpp` uses the returned id whenever it is nonzero, so a stale id is treated as a real holder. The likely moment for this is just after a refused `TryLock`, when the other process finishes before `Holder()` runs. Windows also reuses process ids, so the stale number may by then belong to an unrelated program.

The most reliable evidence of a holder is the lock itself, so `Holder()` should test the locked range before trusting the bytes. If it can take the range, nobody holds it; it unlocks the range and returns 0. If the range is refused with the errors that `TryLock` already treats as Busy, the id is worth reading. Any other failure means that the state cannot be told, and 0 is the documented answer for that too.

I considered opening the recorded process and checking whether it is alive. That avoids touching the lock, but it gives a wrong answer when the id has been reused, and also when the process is still running but has already closed its `LockFile`. Testing the range covers both situations and uses the same call that `TryLock` depends on.

The mode of the test matters. Windows grants a shared lock over an exclusive lock held through the same handle, and a following unlock would then drop the exclusive one first. A shared test in `Holder()` would therefore report a free lock to its own holder, and would release it as well. An exclusive request is refused even to the handle that already owns the range, so `Holder()` called on the owning object still goes on to read its own id. For that reason the test uses `LOCKFILE_EXCLUSIVE_LOCK`.

The same rule about shared locks is useful in the destructor. The class has no member that records whether `TryLock` succeeded, and the header stays as it is. Asking for a shared lock answers what the destructor needs to know: it is granted if this handle owns the lock or if the range is free, and refused if another handle owns it. When it is granted, nobody else can be the holder, so writing 0 over the id is safe. The write comes before `CloseHandle`, which means that a new owner cannot have its id overwritten. A `LockFile` that was only ever refused leaves the real holder's id alone.

These brief locks bring one new risk: a `TryLock` in another process could collide with one of them and answer Busy although nobody really holds the lock. To avoid that, `LockRange` makes `kLockTries` attempts, that is three, with a `Sleep` of `kRetryDelayMs`, one millisecond, between them. A test of the range is released at once, so a refusal that lasts through all three attempts almost certainly comes from a real holder. The cost is two short sleeps before a Busy answer, and each may stretch to a system timer tick. Errors other than a held lock return immediately, so `TryLock` still reports Failed without delay. `Holder()` goes through the same function, so two simultaneous tests of a free lock are unlikely to mistake each other for a holder.

Take process 4312, which locks the file and then crashes. The first eight bytes still hold 4312. With the present code, `Holder()` called from process 5120 returns 4312. With the new code, the exclusive request succeeds, the range is unlocked, and the result is 0. If 4312 is still running and holding the lock, the request is refused with `ERROR_LOCK_VIOLATION` on every attempt, the bytes are read, and the result is 4312, as it is today. If 4312 closes its `LockFile` normally, the bytes become 0.

A small window remains after a crash: a new owner has the range for an instant before its own id is written, and a reader at that moment can still see the old one. A clean close removes even that case, because the record is already 0. The comment in `TryLock` says that a holder that cannot be written is left unnamed, which is not accurate if an old id is present, so it should only say that the lock is good regardless. The layout of the file does not change: it is still one 64-bit id at offset 0, and 0 already reads as no holder.

Tests should pin down four things with two `LockFile` objects on one path. While the first holds the lock, the second gets Busy and `Holder()` on either object returns the current process id, after which a further `TryLock` on the second is still Busy. Destroying a refused object must leave the id readable. Destroying the owner must make `Holder()` return 0 and let the other object take the lock. Finally, a file prepared with a nonzero id and no lock must give 0, which represents the crash.

@@ -16,6 +16,14 @@
 constexpr DWORD kLockedOffset = 4096;
 constexpr DWORD kLockedLength = 1;
 
+// Holder() and the destructor also lock the range for a moment, so a refusal
+// counts only when it lasts through all of these tries.
+constexpr int kLockTries = 3;
+constexpr DWORD kRetryDelayMs = 1;
+
+// LockFileEx has no flag for a shared lock: it is the absence of the exclusive one.
+constexpr DWORD kSharedLock = 0;
+
 HANDLE HandleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,6 +37,35 @@
     std::memset(&position, 0, sizeof(position));
     position.Offset = offset;
     return position;
+}
+
+bool IsLockHeld(DWORD failure) {
+    return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING;
+}
+
+// Locks the range in `mode`; returns ERROR_SUCCESS or the error of the last try.
+DWORD LockRange(HANDLE file, DWORD mode) {
+    DWORD failure = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt != 0) {
+            Sleep(kRetryDelayMs);
+        }
+        OVERLAPPED range = At(kLockedOffset);
+        if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedLength, 0, &range)) {
+            return ERROR_SUCCESS;
+        }
+        failure = GetLastError();
+        if (!IsLockHeld(failure)) {
+            break;
+        }
+    }
+    return failure;
+}
+
+void WriteHolder(HANDLE file, uint64_t holder) {
+    OVERLAPPED start = At(0);
+    DWORD written = 0;
+    WriteFile(file, &holder, kHolderBytes, &written, &start);
 }
 
 }  // namespace
@@ -51,25 +88,32 @@
 }
 
 LockFile::Attempt LockFile::TryLock(std::string* error) {
-    OVERLAPPED range = At(kLockedOffset);
-    if (!LockFileEx(HandleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    kLockedLength, 0, &range)) {
-        const DWORD failure = GetLastError();
-        if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) {
+    const DWORD failure = LockRange(HandleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK);
+    if (failure != ERROR_SUCCESS) {
+        if (IsLockHeld(failure)) {
             return Attempt::Busy;
         }
         *error = SystemMessage(failure);
         return Attempt::Failed;
     }
-    // Say who holds it; a holder that cannot be written is only left unnamed.
-    const uint64_t self = GetCurrentProcessId();
-    OVERLAPPED start = At(0);
-    DWORD written = 0;
-    WriteFile(HandleOf(m_handle), &self, kHolderBytes, &written, &start);
+    // Say who holds it; the lock is good even when the id cannot be written.
+    WriteHolder(HandleOf(m_handle), GetCurrentProcessId());
     return Attempt::Taken;
 }
 
 uint64_t LockFile::Holder() {
+    // A crashed holder leaves its id behind, so the id counts only while the
+    // range is locked. The test is exclusive: a shared lock would be granted
+    // over this handle's own, and unlocking would then release that one.
+    const DWORD failure = LockRange(HandleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK);
+    if (failure == ERROR_SUCCESS) {
+        OVERLAPPED range = At(kLockedOffset);
+        UnlockFileEx(HandleOf(m_handle), 0, kLockedLength, 0, &range);
+        return 0;
+    }
+    if (!IsLockHeld(failure)) {
+        return 0;
+    }
     uint64_t holder = 0;
     OVERLAPPED start = At(0);
     DWORD read = 0;
@@ -81,8 +125,13 @@
 }
 
 LockFile::~LockFile() {
-    // Closing the handle releases the lock.
     if (m_handle != -1) {
+        // A shared lock is granted over this handle's own exclusive lock but
+        // not over another's, so on success no other holder's id is erased.
+        if (LockRange(HandleOf(m_handle), kSharedLock) == ERROR_SUCCESS) {
+            WriteHolder(HandleOf(m_handle), 0);
+        }
+        // Closing the handle releases the lock.
         CloseHandle(HandleOf(m_handle));
     }
 }
